The write-back benchmark reports one averaged time for storing the USERS record and PCBOARD.SYS together. When that figure is high, nobody can tell which of the two files costs the time. A single slow write-back also disappears into the mean, although a caller leaving the door waits for one write-back and not for an average. Please have the benchmark also report the average time of each file, the slowest single write-back, and how many write-backs took 50 ms or longer. The combined time must still be measured and reported as it is now.

The loop in WriteBack calls store_user_record and then write_pcbsys, and the library times the pair as one iteration. What comes out is the total real time divided by the number of iterations. That answers whether a write-back is fast on average, but the comment at the top of the file sets a target for the write-back itself, and an average can meet that target while individual write-backs miss it.

The two calls also do different work. The opening comment describes USERS as one positioned, committed write, and PCBOARD.SYS as a new file that is committed and renamed, with the directory committed as well. I would expect the second to cost more on most disks, but the present figure cannot confirm that. Someone who sees a bad result has to comment out one call and run again to find out where the time goes.

Take ten write-backs where the USERS record takes 2 ms each time and PCBOARD.SYS takes 8 ms in nine of them and 58 ms in the tenth. The iterations last 10 ms nine times and 60 ms once, so 150 ms in total, and the present loop leads to a report of 15 ms. That looks comfortably under 50 ms. With the new counters the same run still gives 15 ms, and beside it users_ms is 2, pcbsys_ms is 13, slowest_ms is 60 and over_target is 1. The miss is now visible, and so is the file that carries most of the cost.

I read a steady clock three times per iteration: before the first call, between the calls and after the second. The differences go into a small WriteBackTimes record, and after the loop they become user counters on the benchmark state. A steady clock is the right one because a system clock adjustment during the run must not produce a negative or inflated duration. The clock reads and a few additions fall inside the timed region, but they should be negligible next to writes that are committed to disk.

Registering two more benchmarks, one per call, is the obvious alternative. It would give the split, but not the slowest write-back, and each half would then run without the other between its iterations, which is not what happens at exit. Pausing and resuming the library's timer around each call would disturb the combined figure that has to stay. Repetitions with a maximum statistic do not help either, because they compare the averages of whole runs and not single write-backs.

For the two per-file figures I store totals and pass them with Counter::kAvgIterations, so the library divides by the same iteration count that it uses for the main time. Their sum should therefore come very close to the reported time, with the loop's own overhead as the difference. The slowest time and the count of late write-backs are plain values and must not be averaged. The names of the three time counters end in _ms because the benchmark's time unit setting does not apply to user counters.

The boundary of the count needs a decision. The stated target is well under 50 ms, so a write-back of exactly 50 ms has missed it, and I compare with >=. A write-back of 49.9 ms is not counted, though slowest_ms still shows how near it came. The limit goes into a constant, TARGET_MS, next to USERS_RECORDS. It only drives the counter: a late write-back does not fail the benchmark, because the result depends on the disk and the figure is there to be judged by a person.

The library may call WriteBack several times while it searches for an iteration count. The record is a local variable, so each call starts from zero and the counters describe the same run as the reported time. The first write-back of a run can probably be slower than the rest, since the scratch files have just been created. I leave it in, because the library's own figure includes it too and a door writes back only once at exit.

The split has one more use. store_user_record writes nothing when no record number is set, and today that would only make the combined time a little better. With its own counter, a users_ms close to zero would stand out. There is no timing worth pinning in a test, since the values depend on the disk. What is worth checking by hand is that the four counters appear in the output, that users_ms and pcbsys_ms add up to about the reported time, and that over_target is zero whenever slowest_ms is below 50. The opening comment has to explain the counters, because their names alone do not say what they cover.

@@ -2,12 +2,18 @@
 // write, committed) and PCBOARD.SYS (a new file committed and renamed over the
 // old one, the directory committed), timed together on the real disk, in
 // milliseconds per write-back. Target: well under 50 ms. WRITEBACK_DIR names
-// the directory to write in (the current directory when unset), so the figure
-// is that of the disk the BBS's files live on.
+// the directory to write in (the current directory when unset), so the figures
+// are those of the disk the BBS's files live on.
+//
+// Counters beside the time: users_ms and pcbsys_ms, the mean share of each file;
+// slowest_ms, the longest single write-back; over_target, how many write-backs
+// took 50 ms or longer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr int USERS_RECORDS = 200;   // a board of 200 callers; the caller is number 150
+constexpr double TARGET_MS = 50.0;   // a write-back this long or longer misses the target
+
+using Clock = std::chrono::steady_clock;
+
+// The write-backs of one run, in milliseconds.
+struct WriteBackTimes {
+    double users_total = 0;    // spent in store_user_record
+    double pcbsys_total = 0;   // spent in write_pcbsys
+    double slowest = 0;        // the longest single write-back, both files
+    int over_target = 0;       // write-backs of TARGET_MS or longer
+};
 
 struct BenchDir {
     std::string path;   // the scratch BBS directory, removed at the end
@@ -41,6 +58,28 @@
     if (f == nullptr) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes one write-back into the times: its start, the end of USERS, the end of PCBOARD.SYS.
+void add_write_back(WriteBackTimes& times, Clock::time_point start, Clock::time_point users_done,
+                    Clock::time_point pcbsys_done) {
+    double whole = ms_between(start, pcbsys_done);
+    times.users_total += ms_between(start, users_done);
+    times.pcbsys_total += ms_between(users_done, pcbsys_done);
+    times.slowest = std::max(times.slowest, whole);
+    if (whole >= TARGET_MS) times.over_target++;
+}
+
+// Hands the times to the benchmark as counters; the two totals become means per write-back.
+void report_times(benchmark::State& state, const WriteBackTimes& times) {
+    state.counters["users_ms"] = benchmark::Counter(times.users_total, benchmark::Counter::kAvgIterations);
+    state.counters["pcbsys_ms"] = benchmark::Counter(times.pcbsys_total, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["over_target"] = times.over_target;
 }
 
 void WriteBack(benchmark::State& state) {
@@ -64,10 +103,15 @@
     door_run.pcbsys_length = PcbSysRecord::SIZE;
     savestr(&pcb_config.users_file, dir.path + "/USERS");
     memset(user_record.bytes, 'n', sizeof user_record.bytes);
+    WriteBackTimes times;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         store_user_record();
+        Clock::time_point users_done = Clock::now();
         write_pcbsys();
+        add_write_back(times, start, users_done, Clock::now());
     }
+    report_times(state, times);
     unlink((dir.path + "/PCBOARD.SYS").c_str());
     unlink((dir.path + "/USERS").c_str());
     rmdir(dir.path.c_str());
